The desktop entry tests depend on the XDG_DATA_DIRS of the machine they run on. A korvel installed there can keep an entry from being written and fail the cases that expect one. Make these tests independent of that setting, and have them leave HOME, XDG_DATA_HOME and XDG_DATA_DIRS as they found them, including unset or empty. An installed entry is also tried in just one arrangement. Please also cover an entry in the first or last of two system directories, one found while XDG_DATA_HOME is set, and one that belongs to another program.

The fixture isolates two variables. SetUp points HOME at the test's directory and unsets XDG_DATA_HOME, but it leaves XDG_DATA_DIRS as the machine has it. That matters because an entry in a system data directory makes the user's own unnecessary, as the comment above NoneBesideAnInstalledEntry says. The outcome of a case that expects an entry to be written therefore depends on what is installed on the machine.

Take GoesUnderXdgDataHome on a machine where XDG_DATA_DIRS is "/usr/local/share:/usr/share" and korvel's own entry is in /usr/share/applications. The case expects the "Created desktop file!" message. With the present SetUp, the installed entry is probably found and run() returns an empty string, so the case fails although the program is right. If SetUp sets XDG_DATA_DIRS to usr/share below the test's home, a directory that this case never creates, the machine's entry is no longer in the search and the message is printed.

The second weakness is in how the variables are put back. SetUp stores an unset XDG_DATA_HOME as an empty string, and TearDown sets the variable again only if that string is not empty. If XDG_DATA_HOME is unset before GoesUnderXdgDataHome, the test sets it to its "elsewhere" directory and TearDown leaves it there. The next SetUp of this fixture unsets it, but a different suite that runs later in the same process inherits the path.

The same encoding also loses the opposite case. If XDG_DATA_HOME is exported as an empty string, SetUp unsets it and TearDown does not restore it, because empty and unset look the same in savedDataHome. The right record is an optional string: no value means that the variable was unset, and an empty value means that it was empty.

NoneBesideAnInstalledEntry already makes this distinction for XDG_DATA_DIRS, but by hand. It keeps both the pointer and a copy, uses the pointer only to tell unset from empty, and restores the variable in its last lines. Its comment has to warn that the checks must be EXPECT, because a failed ASSERT would return before the restore. An exception from run() would skip the restore as well, and runTask does throw when a task times out.

Every further case about system directories would have to copy that arrangement, which is probably why there is only one. I therefore want the fixture to own the restoring. A setVariable member records the former state and then applies the new one, and TearDown goes through the records. TearDown also runs after a failed ASSERT, so the warning about EXPECT and the manual restore can both go.

I considered just adding a savedDataDirs string beside savedHome and savedDataHome. That would repeat the confusion of empty and unset for a third variable, and it would need another member for each variable that a later test changes. A small scope object per variable would also work, but SetUp's changes have to last for the whole test, so such objects would have to be members anyway. A map from name to optional string is less code and fits the fixture's existing SetUp and TearDown.

One detail decides whether the map is correct. XDG_DATA_DIRS is now set in SetUp and then again inside some tests. The record must be the state from before SetUp, not the value that SetUp gave it. std::map::emplace does not replace an existing key, so the first record survives however often the variable changes. With "/usr/share" as the machine's value, SetUp records "/usr/share", a test's later call records nothing, and TearDown restores "/usr/share".

The pointer from g_getenv may become invalid once the variable is changed, so the value still has to be copied before anything is set. setVariable does this by building the optional string first and applying the new value afterwards. A null pointer becomes std::nullopt, so a missing HOME no longer means constructing a std::string from a null pointer, as the present assignment to savedHome would.

For the new cases I want the list to stay constant within a test and only the files to change. The existing test already works that way: it deletes the installed entry between its two runs. I do not know whether the program reads the variable afresh on each call or through a GLib function that remembers it, and that would have to be checked in the program. Moving files instead of changing the list keeps the cases free of that question.

The first case uses two directories, first and last. It installs an entry in one, expects silence and no entry of the user's own, deletes it, and does the same with the other. A final run without any installed entry has to print the message, which proves that the earlier silence came from the installed entries. The present test only puts the entry behind a directory that does not exist, so a search that looked at the last directory alone would still pass it. Here that search would fail in the first round of the loop.

The second case combines an installed entry with XDG_DATA_HOME. The two are tested separately today, and together they show that moving the user's data directory does not switch off the search. The case expects silence and no entry under "elsewhere", then deletes the installed one and expects the entry to appear there. The third case installs an entry named other.desktop and expects the user's own to be written all the same. It guards against a check that is satisfied by any entry in an applications directory.

The installed entry has to carry the build's id, KORVEL_APPLICATION_ID, as in the existing test. The user's entry is named after profile::applicationId(), which adds a suffix for a config directory other than the default, so the two names may differ in a test process. I pass the id to a small installEntry helper, which creates the applications directory and returns the path so that the caller can delete the file. The existing test keeps its own creation with ASSERT_TRUE, so none of its checks is weakened.

What remains is to keep the rest consistent. The comment above the fixture must mention XDG_DATA_DIRS. The two direct g_setenv calls in GoesUnderXdgDataHome and in the root case should go through setVariable, so that there is one way to change a variable in these tests. The root case's remark that TearDown puts HOME back stays true. The headers map and optional should be included directly, because the fixture now uses both types itself. The messages that the existing cases expect stay as they are.

@@ -3,6 +3,8 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "Core/Assets.h"
@@ -71,8 +73,9 @@
 }
 
 // Points HOME at a directory of the test's own and unsets XDG_DATA_HOME, so that the data
-// directory is .local/share below it. That directory is not created here: each test makes it or
-// leaves it out, since its absence is one of the cases.
+// directory is .local/share below it. XDG_DATA_DIRS names usr/share below it, so that an entry
+// installed on the machine does not count. Neither directory is created here: each test makes
+// what it needs, since the absence of .local/share is one of the cases.
 class DesktopFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -80,19 +83,38 @@
         // find it already there.
         home = test::tempRoot() + "/desktop-" + testing::UnitTest::GetInstance()->current_test_info()->name();
         g_mkdir_with_parents(home.c_str(), 0700);
-        // Copied into a string, because the pointer from g_getenv may no longer hold once the
-        // variable is changed.
-        savedHome = g_getenv("HOME");
-        g_setenv("HOME", home.c_str(), TRUE);
-        const char* dataHome = g_getenv("XDG_DATA_HOME");
-        savedDataHome = dataHome ? dataHome : "";
-        g_unsetenv("XDG_DATA_HOME");
+        setVariable("HOME", home);
+        setVariable("XDG_DATA_HOME", std::nullopt);
+        setVariable("XDG_DATA_DIRS", home + "/usr/share");
         // Starts with a slash, to be appended to whichever data directory a test uses.
         entryName = "/applications/" + profile::applicationId() + ".desktop";
     }
     void TearDown() override {
-        g_setenv("HOME", savedHome.c_str(), TRUE);
-        if (!savedDataHome.empty()) g_setenv("XDG_DATA_HOME", savedDataHome.c_str(), TRUE);
+        for (const auto& [name, value] : savedVariables) applyVariable(name, value);
+    }
+
+    // Sets a variable, or unsets it when there is no value, until TearDown puts it back.
+    void setVariable(const std::string& name, const std::optional<std::string>& value) {
+        // Copied into a string, because the pointer from g_getenv may no longer hold once the
+        // variable is changed. emplace keeps an earlier record, so a second change in one test
+        // does not replace the state from before SetUp.
+        const char* former = g_getenv(name.c_str());
+        savedVariables.emplace(name, former ? std::optional<std::string>(former) : std::nullopt);
+        applyVariable(name, value);
+    }
+    static void applyVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            g_setenv(name.c_str(), value->c_str(), TRUE);
+        else
+            g_unsetenv(name.c_str());
+    }
+
+    // Puts an entry into a system data directory, which is created as needed. Returns its path.
+    static std::string installEntry(const std::string& directory, const std::string& id) {
+        const std::string path = directory + "/applications/" + id + ".desktop";
+        g_mkdir_with_parents((directory + "/applications").c_str(), 0700);
+        EXPECT_TRUE(g_file_set_contents(path.c_str(), "[Desktop Entry]\n", -1, nullptr)) << path;
+        return path;
     }
 
     // What initDesktopFileIfNeeded printed.
@@ -104,7 +126,8 @@
         return testing::internal::GetCapturedStdout();
     }
 
-    std::string home, savedHome, savedDataHome, entryName;
+    std::string home, entryName;
+    std::map<std::string, std::optional<std::string>> savedVariables;  // name → former value, none if unset
 };
 
 // Only the share directory exists beforehand; the applications and icons directories below it have
@@ -130,7 +153,7 @@
     // The default place exists as well, so the entry could go there; the last check shows that it
     // was passed over.
     g_mkdir_with_parents((home + "/.local/share").c_str(), 0700);
-    g_setenv("XDG_DATA_HOME", dataHome.c_str(), TRUE);
+    setVariable("XDG_DATA_HOME", dataHome);
     EXPECT_EQ(run(), "Created desktop file! You can now run korvel from the start menu!\n");
     EXPECT_TRUE(g_file_test((dataHome + entryName).c_str(), G_FILE_TEST_EXISTS));
     EXPECT_TRUE(g_file_test((dataHome + "/icons/korvel.png").c_str(), G_FILE_TEST_EXISTS));
@@ -143,7 +166,7 @@
     EXPECT_EQ(run(), "");  // no .local/share
     EXPECT_FALSE(g_file_test((home + "/.local").c_str(), G_FILE_TEST_EXISTS));
     // TearDown puts HOME back, so the change does not reach the next test.
-    g_setenv("HOME", "/root", TRUE);
+    setVariable("HOME", "/root");
     EXPECT_EQ(run(), "");
 }
 
@@ -159,23 +182,54 @@
     // takes its id from profile::applicationId().
     const std::string installed = system + "/applications/" KORVEL_APPLICATION_ID ".desktop";
     ASSERT_TRUE(g_file_set_contents(installed.c_str(), "[Desktop Entry]\n", -1, nullptr));
-    const char* saved = g_getenv("XDG_DATA_DIRS");
-    const std::string savedDirs = saved ? saved : "";
     // The directory that does not exist comes first, so the search has to go on past it to find
-    // the entry. The fixture does not handle this variable, so the test restores it at its end;
-    // the checks from here on are EXPECT, because a failed ASSERT would return before that.
-    g_setenv("XDG_DATA_DIRS", ("/nonexistent:" + system).c_str(), TRUE);
+    // the entry.
+    setVariable("XDG_DATA_DIRS", "/nonexistent:" + system);
     EXPECT_EQ(run(), "");
     EXPECT_FALSE(g_file_test((share + entryName).c_str(), G_FILE_TEST_EXISTS));
     // Without it, the entry is written as before.
     g_unlink(installed.c_str());
     EXPECT_EQ(run(), "Created desktop file! You can now run korvel from the start menu!\n");
-    // Only whether the pointer was null is used here, to tell an unset variable from an empty one;
-    // the value comes from the copy.
-    if (saved)
-        g_setenv("XDG_DATA_DIRS", savedDirs.c_str(), TRUE);
-    else
-        g_unsetenv("XDG_DATA_DIRS");
+}
+
+// The installed entry counts in the first directory of the list as well as in the last. The list
+// stays the same for all runs; only the place of the entry changes.
+TEST_F(DesktopFileTest, InstalledEntryCountsFirstOrLastInTheList) {
+    const std::string share = home + "/.local/share";
+    const std::string first = home + "/first";
+    const std::string last = home + "/last";
+    g_mkdir_with_parents(share.c_str(), 0700);
+    setVariable("XDG_DATA_DIRS", first + ":" + last);
+    for (const std::string& directory : {first, last}) {
+        const std::string installed = installEntry(directory, KORVEL_APPLICATION_ID);
+        EXPECT_EQ(run(), "") << directory;
+        EXPECT_FALSE(g_file_test((share + entryName).c_str(), G_FILE_TEST_EXISTS)) << directory;
+        g_unlink(installed.c_str());
+    }
+    // Neither directory holds the entry any more, so the silence above came from it.
+    EXPECT_EQ(run(), "Created desktop file! You can now run korvel from the start menu!\n");
+}
+
+// Moving the user's data directory does not switch off the search in the system's.
+TEST_F(DesktopFileTest, InstalledEntryCountsBesideXdgDataHome) {
+    const std::string dataHome = home + "/elsewhere";
+    g_mkdir_with_parents(dataHome.c_str(), 0700);
+    setVariable("XDG_DATA_HOME", dataHome);
+    const std::string installed = installEntry(home + "/usr/share", KORVEL_APPLICATION_ID);
+    EXPECT_EQ(run(), "");
+    EXPECT_FALSE(g_file_test((dataHome + entryName).c_str(), G_FILE_TEST_EXISTS));
+    g_unlink(installed.c_str());
+    EXPECT_EQ(run(), "Created desktop file! You can now run korvel from the start menu!\n");
+    EXPECT_TRUE(g_file_test((dataHome + entryName).c_str(), G_FILE_TEST_EXISTS));
+}
+
+// Only the program's own entry makes the user's unnecessary, not any entry in the directory.
+TEST_F(DesktopFileTest, AnotherProgramsInstalledEntryDoesNotCount) {
+    const std::string share = home + "/.local/share";
+    g_mkdir_with_parents(share.c_str(), 0700);
+    installEntry(home + "/usr/share", "other");
+    EXPECT_EQ(run(), "Created desktop file! You can now run korvel from the start menu!\n");
+    EXPECT_TRUE(g_file_test((share + entryName).c_str(), G_FILE_TEST_EXISTS));
 }
 
 // A regular file stands where the applications directory has to be, so the entry cannot be
